The code that creates P-256 keys describes the curve to OpenSSL separately in several places. The parameter key and private scalar import each assemble their own parameter list, and key generation looks the curve up by name on every call. That is wasteful, and a failure while a list is being assembled mostly reports just "param". We want the curve described in one place for parameters and imports, and generation to start from the parameters the process already holds. Keys, encodings and refusals of bad scalars must stay the same; failures in generation may name a finer step.

Three pieces of code here turn "P-256" into something OpenSSL can use for a key. `parameterKey` creates an `OSSL_PARAM_BLD`, pushes the group name, converts the builder to an `OSSL_PARAM` array and calls `fromParams`. `EcKey::fromPrivate` repeats those steps and adds two more pushes for the scalar and the point. `EcKey::generate` skips both and passes `kGroupName` to `EVP_PKEY_Q_keygen`.

The duplication has a cost beyond its length. The pushes in `parameterKey` and `fromPrivate` use the same step name, "param", so a `CryptoError` from one of them does not say whether the group name, the scalar or the point was being added. `fromParams` also reports a refused import by returning null, so each caller has to remember its own null test and its own `throwOpenssl`. Both callers do that today, but it is a rule a third caller could easily miss.

Generation has a more practical problem. The comment on `parameterKey` says that building the group from its name costs more than a signature check's arithmetic, which is why that key is made once. `generate` nevertheless gives OpenSSL only the name, so it probably pays that cost on every call. The tree code generates a leaf key this way and a new client does too, so this is a normal path through the library.

The builder also brings a lifetime rule that needs its own comment: it keeps pointers to `d` and `pub` until `OSSL_PARAM_BLD_to_param` has run. It is useful when the set of parameters varies widely or when the result has to outlive its sources. Neither applies here: there are at most three parameters, and they are used immediately. A plain `OSSL_PARAM` array ending in `OSSL_PARAM_construct_end` is enough.

So I replace `fromParams` with `importKey`, which takes the selection, the parts specific to the call, and the step name for a failure. It puts the group name first, appends the parts and the terminator, and runs `EVP_PKEY_fromdata`. It throws by itself, through `check` and `checkPtr`, so no caller can forget to. The two step names that matter, "curve parameters" and "private key import", keep their wording.

`parameterKey` then shrinks to a single call with an empty list of parts. Its static still has to be initialised by an expression that can throw, because that is what leaves it unset and allows a later retry. Calling `importKey` directly in the initialiser keeps that property, so the lambda can go. The comment mentions a throw inside the lambda, so it has to name `importKey` instead.

For generation I considered keeping `EVP_PKEY_Q_keygen` for its brevity, but it accepts only a curve name. A context created from the parameter key is the usual OpenSSL way to generate on existing parameters: `EVP_PKEY_CTX_new`, `EVP_PKEY_keygen_init`, then `EVP_PKEY_keygen`. The context takes a reference to the shared key and reads the group from it, which fits the promise that the key is only read after it is made. The `const_cast` is needed because `EVP_PKEY_CTX_new` takes a non-const pointer.

It would be attractive to have `fromPrivate` start from the parameter key as well. I do not see a clean way to do that: `EVP_PKEY_fromdata` makes a new key from the parameters it is given and takes no template, and the older `EC_KEY` interface is deprecated in OpenSSL 3. Scalar import therefore still names the curve on each call, but it does so through the same function as everything else.

The scalar needs care when the builder goes. `OSSL_PARAM_construct_BN` expects an unsigned integer in the machine's byte order, while the scalar arrives big-endian. Passing the input bytes straight through would, on a little-endian machine, import a different number that does not match the public point. I keep the `BIGNUM`, which the point computation needs anyway, and write it out with `BN_bn2nativepad`. The buffer is a `SecretBytes` of `kP256ScalarLength` bytes because it holds the scalar, and the return value is compared with that length.

Take the scalar 5, given as 31 zero bytes and then 0x05. Today `BN_bin2bn` yields 5 and the builder probably stores it in a single byte. With the new code the native buffer is 32 bytes: on a little-endian machine 0x05 comes first and 31 zeros follow, and on a big-endian machine the layout equals the input. OpenSSL reads 5 from either form, and the point is 5 times the generator as before. An all-zero scalar still fails `isValidScalar` and raises the same `ProtocolError` before any of this runs.

I also move the scalar-times-generator step into `publicPointOf`, next to `importKey`. `fromPrivate` is then left with its actual sequence: check, compute the point, convert the scalar, import. The arithmetic still runs on `p256Group()`, the encoding is still `POINT_CONVERSION_UNCOMPRESSED` at `kP256PublicLength` bytes, and the step names from "point" to "public point encoding" are unchanged. The cached public key therefore keeps its bytes.

Buffer lifetimes become simpler, though they still matter. An `OSSL_PARAM` stores a pointer, so `native` and `pub` must stay alive until `importKey` returns. Both are locals of `fromPrivate`, and `pub` is moved into `k.mPublic` only after the import. `kGroupName` has to remain a non-const array, because the constructor for a UTF-8 parameter takes a `char*`; I note the reason beside it, since it otherwise looks like an oversight.

What callers can notice is small. If OpenSSL fails during generation, the step may now be "key generation context", "key generation init" or, on first use, something from making the parameter key, where before it was always "key generation". The exception type is still `CryptoError`. The builder's messages "param builder", "param" and "params" disappear with the builder, and the new conversion can report "scalar encoding".

Tests should pin the parts where byte order and group choice could go wrong. Importing the scalar 1 should give the generator as the public key, and importing 5 should give back the same 32 bytes from `privateScalar`. A scalar with no byte symmetry, imported and used to sign, should verify against a key built from its public bytes, which catches a reversed scalar. For generation, two keys should differ, each public key should be 65 bytes starting with 0x04, and `ecdh` between them should agree in both directions. Importing a generated key's scalar should reproduce its public key, which ties the two paths together.

@@ -10,9 +10,13 @@
 #include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/obj_mac.h>
+#include <openssl/params.h>
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "mls/errors.h"
 #include "mls/src/crypto/hash.h"
@@ -27,6 +31,7 @@
 const uint8_t kOrder[kP256ScalarLength] = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF,
                                            0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xBC, 0xE6, 0xFA, 0xAD, 0xA7, 0x17,
                                            0x9E, 0x84, 0xF3, 0xB9, 0xCA, 0xC2, 0xFC, 0x63, 0x25, 0x51};
+// Not const, because OSSL_PARAM_construct_utf8_string takes a char*; OpenSSL only reads it.
 char kGroupName[] = "prime256v1";
 
 // The 65 bytes are one format byte, 0x04 for uncompressed, then 32 bytes each for x and y. The
@@ -40,29 +45,43 @@
   return out;
 }
 
-// Returns null when OpenSSL refuses the parameters and leaves its error queued, so the caller's
-// throwOpenssl can name its own step and still report the reason.
-ivra::PkeyPtr fromParams(const OSSL_PARAM* params, int selection) {
+// The public point that belongs to d, d times the generator, in the same uncompressed form that
+// publicOf exports.
+Bytes publicPointOf(const BIGNUM* d) {
+  const EC_GROUP* group = p256Group();
+  ivra::BnCtxPtr bnctx(checkPtr(BN_CTX_new(), "bn context"));
+  ivra::EcPointPtr point(checkPtr(EC_POINT_new(group), "point"));
+  check(EC_POINT_mul(group, point.get(), d, nullptr, nullptr, bnctx.get()), "public point");
+  Bytes pub(kP256PublicLength);
+  if (EC_POINT_point2oct(group, point.get(), POINT_CONVERSION_UNCOMPRESSED, pub.data(), pub.size(), bnctx.get()) !=
+      kP256PublicLength)
+    throwOpenssl("public point encoding");
+  return pub;
+}
+
+// Makes a key on P-256 from its parts. The curve's name is added here, so a caller passes only what
+// the selection needs beyond it, and step names the import if OpenSSL refuses it. The parts hold
+// pointers, not copies: the buffers behind them must stay alive until this returns.
+ivra::PkeyPtr importKey(int selection, std::initializer_list<OSSL_PARAM> parts, const char* step) {
+  std::vector<OSSL_PARAM> params;
+  params.reserve(parts.size() + 2);
+  params.push_back(OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, kGroupName, 0));
+  params.insert(params.end(), parts.begin(), parts.end());
+  params.push_back(OSSL_PARAM_construct_end());
+
   ivra::PkeyCtxPtr ctx(checkPtr(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr), "key context"));
   check(EVP_PKEY_fromdata_init(ctx.get()), "key import init");
   EVP_PKEY* key = nullptr;
-  if (EVP_PKEY_fromdata(ctx.get(), &key, selection, const_cast<OSSL_PARAM*>(params)) <= 0 || !key) return nullptr;
-  return ivra::PkeyPtr(key);
+  check(EVP_PKEY_fromdata(ctx.get(), &key, selection, params.data()), step);
+  return ivra::PkeyPtr(checkPtr(key, step));
 }
 
 // A key that holds only the curve's parameters, made once for the process and only read afterwards:
 // building the group from its name costs more than a signature check's arithmetic.
 const EVP_PKEY* parameterKey() {
-  // The local static is initialised once even with several threads, and a throw inside the lambda
+  // The local static is initialised once even with several threads, and a throw from importKey
   // leaves it unset so that the next call tries again.
-  static EVP_PKEY* const key = [] {
-    ivra::ParamBldPtr bld(checkPtr(OSSL_PARAM_BLD_new(), "param builder"));
-    check(OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, kGroupName, 0), "param");
-    ivra::ParamPtr params(checkPtr(OSSL_PARAM_BLD_to_param(bld.get()), "params"));
-    ivra::PkeyPtr k = fromParams(params.get(), EVP_PKEY_KEY_PARAMETERS);
-    if (!k) throwOpenssl("curve parameters");
-    return k.release();
-  }();
+  static EVP_PKEY* const key = importKey(EVP_PKEY_KEY_PARAMETERS, {}, "curve parameters").release();
   return key;
 }
 
@@ -83,7 +102,13 @@
 
 EcKey EcKey::generate() {
   EcKey k;
-  k.mKey.reset(checkPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", kGroupName), "key generation"));
+  // The context takes the curve from the shared parameter key, which it only reads.
+  ivra::PkeyCtxPtr ctx(
+      checkPtr(EVP_PKEY_CTX_new(const_cast<EVP_PKEY*>(parameterKey()), nullptr), "key generation context"));
+  check(EVP_PKEY_keygen_init(ctx.get()), "key generation init");
+  EVP_PKEY* raw = nullptr;
+  check(EVP_PKEY_keygen(ctx.get(), &raw), "key generation");
+  k.mKey.reset(raw);
   k.mHasPrivate = true;
   k.mPublic = publicOf(k.mKey.get());
   return k;
@@ -93,27 +118,20 @@
 // handle holds a full pair.
 EcKey EcKey::fromPrivate(BytesView scalar) {
   if (!isValidScalar(scalar)) throw ProtocolError("private key is not a valid P-256 scalar");
-  const EC_GROUP* group = p256Group();
-  ivra::BnCtxPtr bnctx(checkPtr(BN_CTX_new(), "bn context"));
   ivra::BnPtr d(checkPtr(BN_secure_new(), "bn"));
   checkPtr(BN_bin2bn(scalar.data(), int(scalar.size()), d.get()), "scalar import");
-  ivra::EcPointPtr point(checkPtr(EC_POINT_new(group), "point"));
-  check(EC_POINT_mul(group, point.get(), d.get(), nullptr, nullptr, bnctx.get()), "public point");
-  Bytes pub(kP256PublicLength);
-  if (EC_POINT_point2oct(group, point.get(), POINT_CONVERSION_UNCOMPRESSED, pub.data(), pub.size(), bnctx.get()) !=
-      kP256PublicLength)
-    throwOpenssl("public point encoding");
-
-  ivra::ParamBldPtr bld(checkPtr(OSSL_PARAM_BLD_new(), "param builder"));
-  check(OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, kGroupName, 0), "param");
-  // The builder keeps pointers to d and pub, not copies, so both must stay alive and unchanged
-  // until OSSL_PARAM_BLD_to_param has run.
-  check(OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, d.get()), "param");
-  check(OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, pub.data(), pub.size()), "param");
-  ivra::ParamPtr params(checkPtr(OSSL_PARAM_BLD_to_param(bld.get()), "params"));
+  Bytes pub = publicPointOf(d.get());
+
+  // An integer in an OSSL_PARAM is in the machine's byte order, so the big-endian input cannot be
+  // passed as it stands.
+  SecretBytes native(kP256ScalarLength);
+  if (BN_bn2nativepad(d.get(), native.data(), int(native.size())) != int(kP256ScalarLength))
+    throwOpenssl("scalar encoding");
   EcKey k;
-  k.mKey = fromParams(params.get(), EVP_PKEY_KEYPAIR);
-  if (!k.mKey) throwOpenssl("private key import");
+  k.mKey = importKey(EVP_PKEY_KEYPAIR,
+                     {OSSL_PARAM_construct_BN(OSSL_PKEY_PARAM_PRIV_KEY, native.data(), native.size()),
+                      OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, pub.data(), pub.size())},
+                     "private key import");
   k.mHasPrivate = true;
   k.mPublic = std::move(pub);
   return k;
